The ShowCostumeTest fixture repeats the same expensive preparation for every test: it creates a temporary folder, writes seven placeholder files and parses the same catalogue text. OneCostumeOrItsFallback also registers a new logger for each case and copies the captured log more often than it needs to. Make this suite cheaper to run when its tests share a process, so that adding tests or cases stays cheap. Every test must still start from a complete catalogue, whatever an earlier test did to its own. No existing check may be dropped or loosened, and the suite should verify that tests stay independent.

The expensive part of this fixture is SetUp, which runs before every test. It writes seven files, from c/uni01.cos to c/p2.gltf, and then hands a JSON text to CostumeCatalog::FromText. The work_ member is a ScopedWorkDir, so each test also creates a folder, switches the working directory to it, and finally switches back and deletes it. None of this depends on the test about to run: the file list, their content "x" and the JSON text are constants.

A second, smaller cost sits in the loop over the cases of OneCostumeOrItsFallback. Each pass constructs a LogCapture, which drops the registered logger, builds a sink and a logger, and registers the result, and its destructor drops it again. The loop then calls log.Text(), which copies the whole stream into a new string, once to look for "is missing" and once more when the case names a missing file.

The preparation belongs to the suite, because it is identical for every test. I move the folder, the files and the parsing into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The results live in two static optionals, work_ and parsed_. An optional suits both, since nothing should exist before the suite starts, and reset() destroys each object at a moment I choose.

The catalogue itself cannot simply be shared, though. One test takes uni15 and original_uniform out of the catalogue to see what ChooseCostume does without them. If all tests used one object, the result of a later test would depend on whether that one had already run. SetUp therefore assigns a copy of *parsed_ to catalog_, and catalog_ stays an ordinary member of the fixture. Copying two hash maps with a handful of entries needs no file access and no JSON parsing, so it keeps the isolation and still avoids the expensive work.

The alternative would be a const shared catalogue that only the erasing test copies. That saves a little more, but every later test that wants to change the catalogue would have to remember to copy it first. Making the copy in SetUp is the safer default, and the bodies of the tests go on using catalog_ as they do today.

The copy is shallow in one respect. CostumeSelector holds its costumes through shared_ptr, so the VYNCostume objects behind the names are the same in parsed_ and in every copy. ChooseCostume takes the catalogue by const reference, but constness does not reach through a shared_ptr. The header promises that the catalogue is never changed, and from now on the suite relies on that promise across tests, so it deserves a check.

The composite test is the natural place for that check, because it passes a costume_texture_map from from.png to to.png and expects the returned composite to carry it. After that expectation I resolve each member of entry.hg_costume_list for girl 4 and require that its own texture_remap has no from.png key. If the remap were ever written into a catalogue costume, this would fail right where it happens instead of disturbing some later test. The other new check sits at the end of the fallback test: parsed_ must still hold uni15 and original_uniform, which would fail if catalog_ ever became a reference to the shared object.

The working directory needs care, because it is a property of the whole process. Today it is restored after each test; with a suite-wide ScopedWorkDir it stays inside the temporary folder until the suite ends. TearDownTestSuite resets work_, which restores the old directory and removes the folder before another suite in the same program begins. It also leaves both optionals empty, so a repeated run within one process prepares everything afresh.

A failure during the shared preparation must not turn into undefined behaviour. FromText throws platform::FatalError for a defective text, and parsed_ is then still empty. Depending on the GoogleTest version, the tests may still be started after that, so SetUp first asserts parsed_.has_value(). A fatal failure in SetUp keeps the test body from running, and nobody dereferences an empty optional.

For the log, a single LogCapture now stands before the loop, and each pass calls log.Clear() before it calls ChooseCostume. The captured text is read once into a local string, which both searches and the failure messages use. The part after the loop, which passes a copy of the lack_gltf selector, needs the same treatment: it clears and reuses the capture instead of declaring a second one with the same name in the same scope.

Two neighbouring cases show why the clearing matters. For lack_gltf with vorlPresent false, the expected file is uni15.cos and the warning must name c/gone.gltf. At present that case builds its own logger and copies the log twice; afterwards it empties the shared stream and copies it once. The next case has a null name and expects uni01.cos with no missing file. Without the Clear it would still find "is missing" from the case before, so warned would be true and the existing comparison with c.missing would fail. With the Clear it sees only its own output, exactly as it does today.

How much is saved depends on how the tests are launched. When the whole program runs in one process, all but the first preparation disappears. If the build starts a separate process for each test, which I would still have to check, the preparation runs once per process as before, plus one small catalogue copy, and only the logger part helps. Either way every existing expectation keeps its inputs, its girl numbers and its expected texts.

@@ -6,6 +6,8 @@
  * merged into one composite.
  */
 #include "shows/show_costume.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 // A catalogue whose costumes' files exist ("have_*") or not ("lack_*").
 class ShowCostumeTest : public ::testing::Test {
 protected:
+    // The files and the parsed catalogue are the same for every test, so the suite makes them
+    // once. A test may erase names, so each one gets its own copy of the catalogue. The copy
+    // still shares the costumes behind the names: a test must not write to those.
     void SetUp() override {
+        // Empty when SetUpTestSuite failed.
+        ASSERT_TRUE(parsed_.has_value());
+        catalog_ = *parsed_;
+    }
+    // Also puts the working directory back before another suite of the program runs.
+    static void TearDownTestSuite() {
+        parsed_.reset();
+        work_.reset();
+    }
+    static void SetUpTestSuite() {
+        work_.emplace("show_costume");
         // Every file holds just "x", so what the tests vary is whether a file exists, not what is
         // in it. gone.cos and gone.gltf are named below but not written here.
         for (const char* f : {"c/uni01.cos", "c/uni15.cos", "c/orig.cos", "c/a.gltf", "c/b.gltf",
                               "c/p1.gltf", "c/p2.gltf"})
-            work_.Write(f, "x");
-        catalog_ = showdata::CostumeCatalog::FromText(R"({
+            work_->Write(f, "x");
+        parsed_ = showdata::CostumeCatalog::FromText(R"({
           "g": {"base_dir": "c", "series": "VORL", "costume": {
             "uni01": {"file_name": "uni01.cos"},
             "uni15": {"file_name": "uni15.cos"},
@@ -48,7 +64,10 @@
             .string();
     }
 
-    ScopedWorkDir work_{"show_costume"};
+    // Shared by the suite; set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<ScopedWorkDir> work_;
+    inline static std::optional<showdata::CostumeCatalog> parsed_;
+    // This test's own copy of *parsed_.
     showdata::CostumeCatalog catalog_;
 };
 
@@ -71,20 +90,25 @@
         {"lack_gltf", false, "uni15.cos", "c/gone.gltf"},
         {nullptr, true, "uni01.cos", nullptr},
     };
+    // One capture serves all cases, so that a case does not have to register a logger of its own.
+    // It is emptied before each call: a warning left from an earlier case would count as this one's.
+    LogCapture log;
     for (const Case& c : cases) {
         showdata::HgSetting entry;
         entry.hg_costume = c.name ? Named(c.name) : nullptr;
-        LogCapture log;
+        log.Clear();
         EXPECT_EQ(FileOf(shows::ChooseCostume(entry, 2, catalog_, c.vorlPresent)), c.file)
             << (c.name ? c.name : "none") << " vorl " << c.vorlPresent;
+        // Text() copies the whole log, so it is read once.
+        const std::string text = log.Text();
         // Looks for this phrase alone, so other lines in the log do not count as the warning.
-        const bool warned = log.Text().find("is missing") != std::string::npos;
-        EXPECT_EQ(warned, c.missing != nullptr) << log.Text();
+        const bool warned = text.find("is missing") != std::string::npos;
+        EXPECT_EQ(warned, c.missing != nullptr) << text;
         if (c.missing) {
-            EXPECT_NE(log.Text().find(std::string("warning girl 2: costume \"") + c.name +
-                                      "\" cannot be worn: its file " + c.missing + " is missing"),
+            EXPECT_NE(text.find(std::string("warning girl 2: costume \"") + c.name +
+                                "\" cannot be worn: its file " + c.missing + " is missing"),
                       std::string::npos)
-                << log.Text();
+                << text;
         }
     }
     // The script hands over its own copy of the catalogue's entry: the name is still found.
@@ -93,7 +117,7 @@
     // The copy's address is not in the catalogue, so a search for the name by pointer alone would
     // fail here.
     entry.hg_costume = &copy;
-    LogCapture log;
+    log.Clear();
     EXPECT_EQ(FileOf(shows::ChooseCostume(entry, 2, catalog_, true)), "uni01.cos");
     EXPECT_NE(log.Text().find("costume \"lack_gltf\" cannot be worn: its file c/gone.gltf"),
               std::string::npos)
@@ -117,6 +141,10 @@
     EXPECT_EQ(shows::ChooseCostume(entry, 2, catalog_, false), nullptr);
     EXPECT_EQ(catalog_.costumes.size(), names);
     EXPECT_NE(log.Text().find("warning girl 2"), std::string::npos) << log.Text();
+    // The names were erased from this test's copy alone: the suite's catalogue, from which the
+    // other tests take theirs, still has both.
+    for (const char* name : {"uni15", "original_uniform"})
+        EXPECT_EQ(parsed_->costumes.count(name), 1u) << name;
 }
 
 TEST_F(ShowCostumeTest, ListOfGltfCostumesBecomesOneComposite) {
@@ -133,6 +161,13 @@
     for (const auto& f : c->gltf_files) files.push_back(f.filename().string());
     EXPECT_EQ(files, (std::vector<std::string>{"a.gltf", "p1.gltf", "p2.gltf", "b.gltf"}));
     EXPECT_EQ(c->texture_remap.at("from.png"), "to.png");
+    // The remap belongs to the composite alone. All tests share the costumes behind the names, so
+    // a remap written into one of the members would reach the tests that follow.
+    for (const showdata::CostumeSelector* member : entry.hg_costume_list) {
+        const std::shared_ptr<showdata::VYNCostume> own = showdata::ResolveCostume(*member, 4);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->texture_remap.count("from.png"), 0u);
+    }
 
     // A game costume or a glTF costume with missing files in the list: "original_uniform".
     for (const char* spoiler : {"have_game", "lack_gltf"}) {
